The fuel pickup test is one long case that runs four separate situations in a row: a pickup collected once, a dead ship, the tutorial, and a pickup that fades, falls and goes out of range. Later situations inherit game data from earlier ones, so one failure can cause others that mislead. Several checks also join values with `&&`, so a failure does not say which value was wrong. Please make each situation a test of its own that starts from fresh data, with the repeated pickup setup written once and each value checked separately. Every existing check must stay covered.

The case `CollectedOnceByALivingShipFadingAndFalling` covers four situations with one `Hud`. It collects a pickup at level 2, clears `gameOverPending` to show that a dead ship collects nothing, overwrites the game data to imitate the tutorial, and finally moves a pickup near the black hole and out of range. The name already strains to describe this, and it mentions neither the tutorial nor the range check.

The main problem is that the situations are chained. The dead-ship check expects `fuel` to be 52, which is only the right number because the first situation has just added 2 to a starting 50. Its expectation therefore depends on the previous collection as well as on the behaviour it is meant to test. The tutorial part gets round this by assigning `Hud().data`, which resets the game data but leaves the earlier pickups in the list, and it needs a comment to explain the temporary. The last part has no reset at all, so it inherits the tutorial level, the open warp and the sound option without saying so.

A concrete failure shows the cost. Suppose a regression made the near pickup count twice, so that `fuel` ended at 54. Today the first `EXPECT_TRUE` fails and reports only that the whole expression is false. The dead-ship check then fails as well, because it compares 54 with 52, although the dead ship took nothing. With separate tests, the first one reports 52 against 54 for `fuel`, and the dead-ship test starts from its own 50, expects 50 and passes.

The joined conditions are the second weakness. `h.data.fuel == 52.0f && h.data.combo == 1 && h.data.score == 20.0f` becomes one boolean, so googletest can print neither the actual fuel nor the actual score. Three `EXPECT_EQ` lines compare the same values with the same exact equality, and each one prints what it found. I do the same for the dead-ship, tutorial and out-of-range checks. I considered a small function that compares fuel, combo and score together, but only two tests need all three values, and a failure inside such a function would point at its own line instead of at the test. Plain expectations are clearer here.

For the setup, every `Add` call in the case passes `&FuelPickupType` and a width of `10.0f`, and only the position and the number differ. `AddPickup` takes just those, and its comment records why the width matters: half of 10 plus the ship radius of 8 gives a reach of 13, which is why the pickup at 12 is taken and the one at 14 is left. The last parameter is called `fuel` because `play/fuel.h` documents the Timer number as the fuel the pickup gives. I keep `Add` itself general, since that header also declares gauge and particle logic, and tests for those would need other kinds and widths.

The tutorial setup is the other shared piece, because both the tutorial check and the fading check run under it today. `EnterTutorial` sets `level` to -1, `fuel` to 99, and both `warpOpen` and `soundOn` to 1. It also keeps the remark that collecting is silent once the warp is open, because without that remark the combination of sound and warp looks arbitrary. The fading check could perhaps run at an ordinary level, but I have not confirmed that the fade is independent of the level. Keeping the same setup means the check still covers the conditions it covers now.

The fresh starts change two inputs. The dead-ship test now begins with 50 fuel instead of 52, so its expected value changes to 50, and the claim that nothing is collected stays the same. I leave `level` at 2 there so that the situation otherwise matches. The fading test begins with 99 fuel instead of the 102 left by the tutorial collection. Its pickup sits at x = 100, far outside the reach of 13, so it is not collected, and the fuel probably plays no part in how it fades or moves.

I do not split the last situation further. The out-of-range step reuses the pickup that has just faded and fallen, moves it to y = -600 and checks that it is hidden and still at -600. A separate test would repeat the heading and thrust setup for little gain, so the two steps stay together, and the test name says that it covers fading, falling and hiding. The alpha of 102 and the y of -0.5 within `1e-4f` are untouched.

For the collection test, I keep the three frames, because they are what shows that the near pickup is taken only once. The expected results also remain: fuel 52, combo 1, score 20, and the far pickup still at y = 14. The tutorial still goes from 99 to 102 with a pickup of 3, which pins down that fuel may pass 100 there while combo and score stay at 0.

The visible effect for anyone running the suite is that one test name gives way to four under the same `FuelPickup` suite. A filter on the suite name still selects them all, while a filter on the old full name would no longer match. Nothing in the game code has to change, and the new helpers stay inside `Hud`.

@@ -37,6 +37,16 @@
         o->timer->number = number;
         return o;
     }
+    // A pickup 10 wide: the ship reaches it from within 5 + 8.
+    GameObject* AddPickup(float x, float y, int fuel) { return Add(&FuelPickupType, x, y, 10.0f, fuel); }
+    // The tutorial with the gauge one short of full and the warp already open.
+    void EnterTutorial()
+    {
+        data.level = -1;
+        data.fuel = 99.0f;
+        data.warpOpen = 1;
+        data.soundOn = 1; // silent once the warp is open
+    }
     // The play walk: a dead successor leaves before anyone's logic runs.
     void Frame(ObjectLogic logic, float dt)
     {
@@ -50,34 +60,48 @@
 
 } // namespace
 
-TEST(FuelPickup, CollectedOnceByALivingShipFadingAndFalling)
+TEST(FuelPickup, CollectedOnceWithinReach)
 {
     Hud h;
     h.data.level = 2;
     // Level 2 with number 2 gives the 2 fuel and 20 score checked below. Running three frames
     // shows the near pickup is taken only once.
-    h.Add(&FuelPickupType, 0.0f, 12.0f, 10.0f, 2); // 12 apart, reach 5 + 8
-    h.Add(&FuelPickupType, 0.0f, 14.0f, 10.0f, 2);
+    h.AddPickup(0.0f, 12.0f, 2); // 12 apart, reach 5 + 8
+    h.AddPickup(0.0f, 14.0f, 2);
     for (int i = 0; i < 3; i++)
         h.Frame(FuelPickupLogic, 0.0f);
-    EXPECT_TRUE(h.data.fuel == 52.0f && h.data.combo == 1 && h.data.score == 20.0f);
+    EXPECT_EQ(52.0f, h.data.fuel);
+    EXPECT_EQ(1, h.data.combo);
+    EXPECT_EQ(20.0f, h.data.score);
     EXPECT_EQ(14.0f, h.head->next->transform->y) << "the far one is left";
+}
 
+TEST(FuelPickup, NotCollectedByADeadShip)
+{
+    Hud h;
+    h.data.level = 2;
     h.data.gameOverPending = 0;
-    GameObject* late = h.Add(&FuelPickupType, 0.0f, 0.0f, 10.0f, 2);
+    GameObject* late = h.AddPickup(0.0f, 0.0f, 2);
     FuelPickupLogic(late, &h.data, 0.0f);
-    EXPECT_TRUE(late->visible == 1 && h.data.fuel == 52.0f) << "a dead ship collects nothing";
+    EXPECT_EQ(1, late->visible);
+    EXPECT_EQ(50.0f, h.data.fuel);
+}
 
-    // A temporary Hud supplies fresh start data; its destructor frees only its own list.
-    h.data = Hud().data;
-    h.data.level = -1;
-    h.data.fuel = 99.0f;
-    h.data.warpOpen = 1;
-    h.data.soundOn = 1; // silent once the warp is open
-    FuelPickupLogic(h.Add(&FuelPickupType, 0.0f, 0.0f, 10.0f, 3), &h.data, 0.0f);
-    EXPECT_TRUE(h.data.fuel == 102.0f && h.data.combo == 0 && h.data.score == 0.0f) << "tutorial: fuel only, past 100";
+TEST(FuelPickup, GivesOnlyFuelInTheTutorial)
+{
+    Hud h;
+    h.EnterTutorial();
+    FuelPickupLogic(h.AddPickup(0.0f, 0.0f, 3), &h.data, 0.0f);
+    EXPECT_EQ(102.0f, h.data.fuel) << "past 100";
+    EXPECT_EQ(0, h.data.combo);
+    EXPECT_EQ(0.0f, h.data.score);
+}
 
-    GameObject* p = h.Add(&FuelPickupType, 100.0f, 0.0f, 10.0f, 1);
+TEST(FuelPickup, FadesFallsAndHidesOutOfRange)
+{
+    Hud h;
+    h.EnterTutorial();
+    GameObject* p = h.AddPickup(100.0f, 0.0f, 1);
     p->state->angle = -1.5707964f;
     p->state->thrustY = 100.0f;
     h.data.blackHoleDistance = 40.0f;
@@ -89,5 +113,6 @@
     // Being 600 below the ship puts the pickup out of range, so it is hidden without being moved.
     p->transform->y = -600.0f;
     FuelPickupLogic(p, &h.data, 0.1f);
-    EXPECT_TRUE(p->visible == 0 && p->transform->y == -600.0f) << "out of range: hidden, not moved";
+    EXPECT_EQ(0, p->visible) << "out of range: hidden";
+    EXPECT_EQ(-600.0f, p->transform->y) << "out of range: not moved";
 }
